Any party-wide change, such as a new tag for one member, makes the party view destroy every portrait panel and create it again. The portrait under the mouse loses its "_selected" picture until the next pick, even if its member is unaffected. In contrast, a column that was hidden can come back with a portrait still marked from before. A member who stays in the party should keep the panel and the mouse-over state across such a change, with the current tag and the party's order shown. A hidden column should forget the mouse-over state.

Rebuild starts with DestroyPortraits and then calls AddPortrait for every "member" child of the party element that has a non-empty "characterid". It runs from OnPartyChanged, which cl_Party tells when a tag changes, when the chapter changes and when a game state is loaded. So one new tag costs every panel in the column, although most of the members are exactly who they were.

The cost in overlay elements is small, because a party is small. The loss of state matters more. AddPortrait fills a fresh PartyPortrait whose hovered flag is false, and the Layout that follows picks the material from that flag. The portrait under the mouse therefore falls back to its plain picture, and only the next GetIdAt over it sets the flag and lays out once more. This contradicts the promise that the portrait under the mouse shows its "_selected" picture.

Take a party of "characters_hero" and "characters_keeper", with the hero active and the mouse over the keeper. The keeper's panel shows "icon_characters_keeper_selected". Now the hero's tag becomes "wet". Today the keeper's panel is destroyed, another one is created, and Layout gives it "icon_characters_keeper". Nothing about the keeper or the mouse has changed. With the new Rebuild the keeper keeps the panel and the flag, so the material stays "icon_characters_keeper_selected", while the hero's becomes "icon_characters_hero_wet_active".

The opposite fault lies in hiding. Hide and the hiding branch of Layout change m_shown and the container, but neither touches the hovered flags. GetIdAt returns early while m_shown is false, so nothing clears them later either. If the keeper is hovered and the hero leaves, one portrait remains and the column hides. When the hero rejoins, Layout shows the keeper as "icon_characters_keeper_selected", wherever the mouse is by then. Once Rebuild carries flags over, such a stale flag would also survive a rebuild of a hidden column, so both faults have to be mended together.

For Rebuild I keep the idea that the portraits are made anew, but I separate the PartyPortrait record from its panel. A member who stays gets a fresh record with the tag read now, and that record takes over the old panel and the hovered flag. This fits what the class says of Rebuild, and no private member has to be added to the class. File-local helpers are enough.

A smaller remedy would be to remember the hovered id before DestroyPortraits and set the flag again afterwards. That would cure the picture, but every panel would still be destroyed and created for a single tag. Another way would be to update only the tag of the affected member. OnPartyChanged does not say which member changed, though, and a loaded game can change the members and their order at the same time. Comparing the column with the party's list covers all of these cases with one procedure.

The procedure first reads the listed ids, then removes the portraits whose id is not among them. It walks from the back, so that an erase moves no portrait still to be looked at. After that it goes through the list in party order with a place counter, and the portraits before that place are finished. A known member is renewed where it stands and a new one is appended by AddPortrait. In either case the portrait is then rotated to the current place.

For example, suppose the column holds hero, keeper and ghost, and the list now reads keeper, guard, hero. The ghost is removed. The keeper moves from index 1 to 0. The guard is appended at index 2 and moves to 1, which pushes the hero to index 2, where the hero belongs. The rotation only moves records in the vector. The positions on screen come from Layout as before.

An id listed twice still needs its log line. At its second occurrence IndexOf gives an index below the place counter, so the id goes to AddPortrait, which finds the portrait, logs and adds nothing. An id whose panel name is already taken by another overlay element also goes there and is refused in the same way. Rebuild recognises both cases by the unchanged portrait count and does not advance the place.

I considered building a second vector and swapping it in at the end. If OGRE threw halfway through, though, the panels not yet taken over would belong to neither vector in a reliable way. By working inside m_portraits, every panel that is taken over or waiting stays recorded there, and Destroy can still take it down. RemovePortrait is already safe for an id that refers into the vector, and Rebuild now relies on this as well, so its comment should say so.

OnPartyChanged currently reads the active character after Rebuild. A renewed portrait picks its picture at once, so I read the id first. Otherwise a loaded game with another current character could briefly request, and perhaps create, a material for the wrong state. Layout still decides active for every portrait afterwards, so the final result of OnPartyChanged does not depend on this order. Without a game state the id is still empty.

A few differences appear when Rebuild runs without a following Layout. A kept panel retains its size and position, whereas today every panel starts at zero size. A kept portrait can also show its active or selected picture straight away. Newly created panels start plain and without size as they do now. When there is no party element the list is empty, so every portrait goes, which is also today's result for a chapter change.

For the hiding I clear the flags in Hide, and in Layout before the pictures are chosen. The test for more than one portrait therefore moves to the front of Layout, so that the picture of a lone portrait agrees with its flag. One limit remains: if a change moves the hovered portrait to another row, it keeps its flag until the next GetIdAt corrects it. A removal through OnMemberRemoved already behaves like this, since it never touched the flags of the others.

A test should hover one of two members, change the other's tag, and expect the same panel pointer from FindPortrait, hovered still true, and the new tag on the changed member. Another should load a party with one member gone, one new and the order changed, then check the positions after Layout. A third should hover, call Hide and then Layout, and expect hovered to be false until GetIdAt is asked again. A repeated id should still give a single portrait.

@@ -2,9 +2,10 @@
  * Shows the party as a column of portrait panels inside one overlay container. Init registers the
  * object as listener of the game components and of the party; the On... methods then change
  * m_portraits or the active character and end in Layout, which gives the panels their place, size
- * and material. GetIdAt is both hit test and hover update, so it lays out again when a hover flag
- * flips. Portraits exist only while the container does, which lets Destroy undo everything and
- * return early when run twice.
+ * and material. When the whole party may have changed, Rebuild makes the portraits anew, but a
+ * member who stays keeps the panel and the hover flag. GetIdAt is both hit test and hover update,
+ * so it lays out again when a hover flag flips; in a hidden column no flag is set. Portraits exist
+ * only while the container does, which lets Destroy undo everything and return early when run twice.
  */
 #include "gui/cl_PartyGui.h"
 
@@ -22,7 +23,10 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +42,82 @@
 {
     cl_GameComponents* hub = cl_GameComponents::GetInstance();
     return hub ? &hub->GetParty() : nullptr;
+}
+
+// The members' ids in the order they joined, just as the party lists them, so an id can come twice.
+// Empty without a party element.
+std::vector<std::string> ListedMembers()
+{
+    std::vector<std::string> ids;
+    const cl_Party* party = Party();
+    const TiXmlElement* members = party ? party->GetPartyElement() : nullptr;
+    if (!members)
+        return ids;
+    for (const TiXmlElement* member = members->FirstChildElement("member"); member;
+         member = member->NextSiblingElement("member"))
+    {
+        const char* id = member->Attribute("characterid");
+        if (id && *id)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// A portrait with the tag the member has now; it has no panel yet and is neither active nor hovered.
+PartyPortrait NewPortrait(const std::string& characterId)
+{
+    const cl_Party* party = Party();
+    PartyPortrait portrait;
+    portrait.characterId = characterId;
+    portrait.tag = party ? party->GetMemberTag(characterId) : std::string();
+    return portrait;
+}
+
+// Gives the panel the picture for the portrait's tag and flags.
+void ShowPicture(const PartyPortrait& portrait)
+{
+    const std::string material = cl_PartyGui::GetPortraitMaterialName(portrait.characterId, portrait.tag,
+                                                                      portrait.active, portrait.hovered);
+    portrait.panel->setMaterialName(material, Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
+}
+
+// A panel named after the character, without size and picture. The name must be free.
+Ogre::OverlayElement* CreatePanel(const std::string& characterId)
+{
+    Ogre::OverlayElement* panel = PartyOverlays().createOverlayElement("Panel", characterId);
+    panel->setMetricsMode(Ogre::GMM_RELATIVE);
+    panel->setPosition(0.0f, 0.0f);
+    panel->setDimensions(0.0f, 0.0f);
+    panel->show();
+    return panel;
+}
+
+// The same member's portrait made anew on the panel it has. The mouse has not moved, so a hovered
+// portrait stays hovered.
+PartyPortrait RenewedPortrait(const PartyPortrait& previous, const std::string& activeCharacter)
+{
+    PartyPortrait portrait = NewPortrait(previous.characterId);
+    portrait.panel = previous.panel;
+    portrait.active = portrait.characterId == activeCharacter;
+    portrait.hovered = previous.hovered;
+    ShowPicture(portrait);
+    return portrait;
+}
+
+// Moves the portrait at from forward to the index to, which is not behind it; those between move
+// back by one.
+void MoveForward(std::vector<PartyPortrait>& portraits, size_t from, size_t to)
+{
+    const auto target = portraits.begin() + static_cast<std::ptrdiff_t>(to);
+    const auto source = portraits.begin() + static_cast<std::ptrdiff_t>(from);
+    std::rotate(target, source, source + 1);
+}
+
+// Changes only the flags; the pictures follow with the next Layout.
+void ClearHover(std::vector<PartyPortrait>& portraits)
+{
+    for (PartyPortrait& portrait : portraits)
+        portrait.hovered = false;
 }
 } // namespace
 
@@ -92,6 +172,8 @@
 void cl_PartyGui::Hide()
 {
     m_shown = false;
+    // Only a Layout shows the column again, and it chooses the pictures by these flags.
+    ClearHover(m_portraits);
     if (m_container)
         m_container->hide();
 }
@@ -113,7 +195,7 @@
 }
 
 // Gives the id of the portrait under the point, or an empty string for none and while the column
-// is hidden; the hover flags stay as they were then.
+// is hidden; no portrait is marked as hovered then, and none becomes so.
 std::string cl_PartyGui::GetIdAt(float x, float y)
 {
     if (!m_shown)
@@ -151,20 +233,20 @@
     // square on screen. At 1600 by 900, 0.0625 is 100 pixels wide and 0.0625 * 16/9 = 0.111 is 100
     // pixels high.
     const float height = PORTRAIT_WIDTH * OverlayViewport::Current().Aspect();
+    // One portrait or none hides the column; m_shown then also stops GetIdAt from finding
+    // anything. A hover flag left set would come back with the column, wherever the mouse is then.
+    const bool shown = m_portraits.size() > 1;
+    if (!shown)
+        ClearHover(m_portraits);
     float top = 0.0f;
     for (PartyPortrait& portrait : m_portraits)
     {
         portrait.active = portrait.characterId == m_activeCharacter;
         portrait.panel->setPosition(0.0f, top);
-        portrait.panel->setMaterialName(
-            GetPortraitMaterialName(portrait.characterId, portrait.tag, portrait.active, portrait.hovered),
-            Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
+        ShowPicture(portrait);
         portrait.panel->setDimensions(PORTRAIT_WIDTH, height);
         top += height;
     }
-    // One portrait or none hides the column; m_shown then also stops GetIdAt from finding
-    // anything.
-    const bool shown = m_portraits.size() > 1;
     if (shown && !m_shown)
         m_container->show();
     else if (!shown && m_shown)
@@ -172,21 +254,42 @@
     m_shown = shown;
 }
 
-// Panels made here have no size until the next Layout, and hover flags start cleared. Without a
-// party element the column stays empty.
+// A member shown before keeps the panel, which stays where it is until the next Layout, and the
+// hover flag. Only a member new to the column gets a new panel, which has no size until then.
+// Without a party element the column becomes empty. Every panel stays recorded in m_portraits
+// throughout, so Destroy finds it whatever happens here.
 void cl_PartyGui::Rebuild()
 {
-    DestroyPortraits();
-    const cl_Party* party = Party();
-    const TiXmlElement* members = party ? party->GetPartyElement() : nullptr;
-    if (!members || !m_container)
-        return;
-    for (const TiXmlElement* member = members->FirstChildElement("member"); member;
-         member = member->NextSiblingElement("member"))
-    {
-        const char* id = member->Attribute("characterid");
-        if (id && *id)
+    if (!m_container)
+        return;
+    const std::vector<std::string> members = ListedMembers();
+    // From the back, so that a removal moves no portrait still to be looked at.
+    for (size_t index = m_portraits.size(); index > 0; --index)
+    {
+        const std::string& shownId = m_portraits[index - 1].characterId;
+        if (std::find(members.begin(), members.end(), shownId) == members.end())
+            RemovePortrait(shownId);
+    }
+    // The portraits before this place are done and in the party's order.
+    size_t place = 0;
+    for (const std::string& id : members)
+    {
+        const size_t index = IndexOf(id);
+        const size_t count = m_portraits.size();
+        if (index >= place && index < count)
+        {
+            m_portraits[index] = RenewedPortrait(m_portraits[index], m_activeCharacter);
+        }
+        else
+        {
+            // An id done already or a taken panel name is logged there and adds nothing; a new
+            // portrait goes to the end, which is the index IndexOf gave.
             AddPortrait(id);
+            if (m_portraits.size() == count)
+                continue;
+        }
+        MoveForward(m_portraits, index, place);
+        ++place;
     }
 }
 
@@ -246,23 +349,15 @@
                   characterId.c_str());
         return;
     }
-    const cl_Party* party = Party();
-    PartyPortrait portrait;
-    portrait.characterId = characterId;
-    portrait.tag = party ? party->GetMemberTag(characterId) : std::string();
-    portrait.panel = PartyOverlays().createOverlayElement("Panel", characterId);
-    portrait.panel->setMetricsMode(Ogre::GMM_RELATIVE);
-    portrait.panel->setPosition(0.0f, 0.0f);
-    portrait.panel->setDimensions(0.0f, 0.0f);
-    portrait.panel->setMaterialName(GetPortraitMaterialName(characterId, portrait.tag, false, false),
-                                    Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
-    portrait.panel->show();
+    PartyPortrait portrait = NewPortrait(characterId);
+    portrait.panel = CreatePanel(characterId);
+    ShowPicture(portrait);
     m_container->addChild(portrait.panel);
     m_portraits.push_back(portrait);
 }
 
-// The id may be a reference into m_portraits itself, as DestroyPortraits passes the front one's,
-// so it must not be read after the erase.
+// The id may be a reference into m_portraits itself, as DestroyPortraits and Rebuild pass one, so
+// it must not be read after the erase.
 void cl_PartyGui::RemovePortrait(const std::string& characterId)
 {
     const size_t index = IndexOf(characterId);
@@ -293,13 +388,13 @@
     Layout();
 }
 
-// Drops all portraits and reads the active character afresh; without a game state the id is empty
-// and no listed member is marked active.
+// Reads the active character afresh, before Rebuild, which chooses the pictures of the members who
+// stay by it. Without a game state the id is empty and no listed member is marked active.
 void cl_PartyGui::OnPartyChanged()
 {
-    Rebuild();
     const cl_GameState* gameState = cl_GameState::GetInstance();
     m_activeCharacter = gameState ? gameState->GetCurrentCharacterId() : std::string();
+    Rebuild();
     Layout();
 }
 
